When a folder comparison in the batch tests fails, GoogleTest prints both name-to-content maps. The failure output then holds whole data files and raw bitmap bytes, and nothing says which file is wrong or where. Comparisons between two runs, between a moved run and the original, and between a batch run and the desktop run should fail with a short report. It should name each missing, unexpected or different file and, for a different one, the line and byte of the first difference with a brief excerpt of both sides. What passes and what fails must stay the same.

The comparisons between folders are plain EXPECT_EQ calls on maps from file name to file content. That is a correct check, because two maps are equal only when they hold the same names with the same bytes. The weak point is what happens when the check fails, since GoogleTest then prints both operands.

Those operands are large. The array test looks for Cover1.dat and CALand.bmp in the same map that it compares, so a map holds text listings next to bitmap bytes. GoogleTest escapes such strings but does not shorten them. One changed digit in a data file therefore produces a dump of both folders, and the reader has to find the digit by eye.

Take a Cover.dat whose expected content is "DIR\r\n1 50\r\n2 49\r\n" and whose actual content ends in "2 47\r\n" instead. Under the present EXPECT_EQ the failure shows both maps, with every other file included even though it is equal. With the new comparison the entry for this file reads: Cover.dat, line 3, byte 14: "7\r\n" instead of "9\r\n". The offset follows from the five bytes of "DIR\r\n", the six bytes of "1 50\r\n" and the three equal bytes "2 4".

I want a function that takes the two maps and returns a testing::AssertionResult, used under EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself, and the call sites stay one line each. The array check can also keep streaming mode after the assertion, so its failure still says which array mode was running.

An obvious alternative is a loop in each test that runs EXPECT_EQ file by file. That would name the file if I streamed the name, but it would still print both contents in full, and a bitmap is the worst case for that. It would also need a second loop for extra files at each comparison, and that loop is easy to forget. Comparing the sets of names first and the contents afterwards has the same printing problem.

The function must not be weaker than map equality. It walks the expected map and reports a name that the actual map lacks, or a content that is not equal. It then walks the actual map and reports names that the expected map does not have. If neither walk finds anything, both maps have the same keys and the same values, which is exactly what operator== on the maps requires. So the verdict is the same for any pair of folders, and only the text of a failure changes.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters for a file that was cut short. If the actual content is "1\r\n" and the expected one is "1\r\n2\r\n", the iterator stops at the end of the actual content, at byte 3. Because substr accepts a position equal to the size, the excerpt of the short side is an empty string. The report then says "" instead of "2\r\n", which describes a truncated file well.

I report both a line and a byte offset because the folders hold both kinds of file. For a data file the line number is what one looks up in an editor. For a bitmap a line number means little, but the byte offset still separates a difference in the header from one in the pixels. The line counts from 1 and is the number of newline characters before the difference plus one, while the byte offset counts from 0.

The excerpt is limited to 32 bytes on each side and goes through testing::PrintToString, which adds the quotes and escapes control characters. Carriage returns then appear as \r instead of disturbing the terminal, and a bitmap's bytes come out as escapes. Writing my own escaping loop would only repeat what the library does already. One entry per file keeps the report bounded by the number of files and not by their size.

The order of the arguments now carries meaning, since the report says "missing" and "not expected". For the repeated run in the same folder the first run's files are the expectation. For the moved run it is outputs, the normalised first run without Options.dat. In the rich test the second batch folder is judged against one, whereas one itself is judged against runs[2], because the desktop run made through the driver is the reference there. EXPECT_EQ does not care about this order, so swapping the operands changes no verdict.

The normalisation stays as it is. Except where a folder is compared with its own earlier contents, the compared texts already have their folder paths replaced by "DIR", so an offset in a normalised file refers to the normalised text and not to the file on disk. The line number is the same in both, as long as a folder path holds no newline, and the temporary folder names do not. That is another reason to print the line as well as the byte.

A comparison that explains itself is code that can be wrong, and the run tests exercise only its success path as long as the program behaves. I therefore want tests of its own that use small maps built in memory. One should pin that equal maps and two empty maps pass, and that a map with one changed, one missing and one additional file fails with the exact report. An exact string is right here because the wording and the positions are the whole point.

A second test should pin the two edges of the position logic. The truncated content covers a stop at the end of the actual string, and the same pair the other way round covers a stop at the end of the expected one. Two contents of 1000 different characters each cover the limit: the report must hold exactly 32 of them per side. These tests run no program and create no folder, so the opening comment has to say that it is the BatchTest cases that work under the fixture's TempFolder.

Two smaller points remain. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comparison also gets a short alias for the map type, because its signature and its tests name that type many times. The alias names the same type that Files and NormalisedFiles return, so their results pass to it without any conversion.

@@ -4,8 +4,8 @@
  * SingleRun. Bad input must end with status 2 and a one-line reason, and a run that fails while
  * writing must end with status 1. --version must print one line and create nothing. Data files
  * hold their own folder's path, so the folders are read into name-to-content maps with those paths
- * replaced by "DIR" before comparing. Each test makes its subfolders under the fixture's
- * TempFolder.
+ * replaced by "DIR" before comparing. SameFiles compares two such maps and reports the files that
+ * differ. Each BatchTest case makes its subfolders under the fixture's TempFolder.
  */
 #include "RunBatch.h"
 #include "RunsTestSupport.h"
@@ -19,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,6 +54,76 @@
             for (size_t at; !p.empty() && (at = text.find(p.string())) != std::string::npos;)
                 text.replace(at, p.string().size(), "DIR");
     return files;
+}
+
+// What Files and NormalisedFiles return: contents by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// Where two different contents part, for a failure message: the line (from 1) and the byte
+// (from 0) of the first difference, and the next few bytes of both sides.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    // Enough to recognise a value in a data file, and short enough for a bitmap.
+    constexpr size_t ExcerptLength = 32;
+    // When one content is the beginning of the other, this is the end of the shorter one, whose
+    // excerpt is then empty.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    // PrintToString quotes the excerpts and escapes control characters.
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, ExcerptLength)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, ExcerptLength));
+}
+
+// Succeeds exactly when the two maps are equal. A failure names each file that is different,
+// missing or not expected, where EXPECT_EQ would print the whole contents of both folders.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected)
+{
+    std::string faults;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults += "\n  " + name + " is missing";
+        else if (found->second != text)
+            faults += "\n  " + name + ", " + FirstDifference(found->second, text);
+    }
+    for (const auto& [name, text] : actual)
+        if (!expected.contains(name))
+            faults += "\n  " + name + " is not expected";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+TEST(SameFilesTest, NamesTheDifferentMissingAndUnexpectedFiles)
+{
+    const FileMap expected = {
+        {"Cover.dat", "DIR\r\n1 50\r\n2 49\r\n"}, {"GRate1.dat", "same"}, {"SW.dat", "lost"}};
+    FileMap actual = expected;
+    EXPECT_TRUE(SameFiles(actual, expected));
+    EXPECT_TRUE(SameFiles(FileMap(), FileMap()));
+
+    actual["Cover.dat"] = "DIR\r\n1 50\r\n2 47\r\n";
+    actual["CALand.bmp"] = "BM";
+    actual.erase("SW.dat");
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    // GRate1.dat is equal on both sides and is not mentioned.
+    EXPECT_STREQ(result.message(), "the files differ:"
+                                   "\n  Cover.dat, line 3, byte 14: \"7\\r\\n\" instead of \"9\\r\\n\""
+                                   "\n  SW.dat is missing"
+                                   "\n  CALand.bmp is not expected");
+}
+
+TEST(SameFilesTest, ReportsACutFileAtItsEndAndKeepsExcerptsShort)
+{
+    const std::string whole = "1\r\n2\r\n";
+    const std::string cut = "1\r\n";
+    EXPECT_EQ(FirstDifference(cut, whole), "line 2, byte 3: \"\" instead of \"2\\r\\n\"");
+    EXPECT_EQ(FirstDifference(whole, cut), "line 2, byte 3: \"2\\r\\n\" instead of \"\"");
+    EXPECT_EQ(FirstDifference(std::string(1000, 'x'), std::string(1000, 'y')),
+              "line 1, byte 0: \"" + std::string(32, 'x') + "\" instead of \"" + std::string(32, 'y') + "\"");
 }
 
 // Options that write every file a single run writes.
@@ -167,20 +238,20 @@
     // --dir naming the same folder must overwrite the same file names with the same bytes.
     const BatchResult second = RunBatch(dir, {"--quiet", "--dir", dir.string()});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(Files(dir), filesOfFirst);
+    EXPECT_TRUE(SameFiles(Files(dir), filesOfFirst));
 
     // The same files once more, moved into a folder of their own.
     const fs::path elsewhere = root.Path() / "elsewhere";
     // The run starts in dir but writes into elsewhere; dir must be exactly as after the first run.
     const BatchResult moved = RunBatch(dir, {"--quiet", "--output-dir", elsewhere.string()});
     ASSERT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(Files(dir), filesOfFirst);
+    EXPECT_TRUE(SameFiles(Files(dir), filesOfFirst));
     // Options.dat is an input that stays in dir, so it is left out of the outputs expected in
     // elsewhere.
     std::map<std::string, std::string> outputs = NormalisedFiles(dir);
     outputs.erase("Options.dat");
     // elsewhere's files name both their own folder and the start folder dir, so both are replaced.
-    EXPECT_EQ(NormalisedFiles(elsewhere, dir), outputs);
+    EXPECT_TRUE(SameFiles(NormalisedFiles(elsewhere, dir), outputs));
 }
 
 TEST_F(BatchTest, ARichParameterFileGivesTheFilesOfTheDesktopRunInTwoRuns)
@@ -219,8 +290,9 @@
     // More than eight files shows that the comparisons cover many writers, not an almost empty
     // folder.
     EXPECT_GT(one.size(), 8u);
-    EXPECT_EQ(one, NormalisedFiles(runs[1]));
-    EXPECT_EQ(one, NormalisedFiles(runs[2]));
+    EXPECT_TRUE(SameFiles(NormalisedFiles(runs[1]), one));
+    // The desktop run is the reference that the batch run is held against.
+    EXPECT_TRUE(SameFiles(one, NormalisedFiles(runs[2])));
 }
 
 TEST_F(BatchTest, TheVariableOutcomeModeWritesIdenticalFilesInTwoRuns)
@@ -248,7 +320,7 @@
     EXPECT_TRUE(files.contains("GCData.dat"));
     EXPECT_TRUE(files.contains("FTPOTC1.bmp"));
     EXPECT_TRUE(files.contains("STPlot.bmp"));
-    EXPECT_EQ(NormalisedFiles(dirs[0]), NormalisedFiles(dirs[1]));
+    EXPECT_TRUE(SameFiles(NormalisedFiles(dirs[1]), NormalisedFiles(dirs[0])));
 
     // A fixed-outcome run refuses variable pairs.
     const BatchResult fixed = RunBatch(dirs[0], {"--params", "variable.prm"});
@@ -397,7 +469,7 @@
             if (i == 0)
                 first = files;
             else
-                EXPECT_EQ(files, first) << mode;
+                EXPECT_TRUE(SameFiles(files, first)) << mode;
         }
         EXPECT_TRUE(first.contains("Cover1.dat"));
         EXPECT_TRUE(first.contains("GRate12.dat"));
